The questions whether a format stores floating-point values and whether its writer leaves more than one file on disk are answered correctly only when the format name is in upper case. Asked about "exr" or "html", both say no, although the formats are the ones meant. Nothing signals the mistake, so a caller that uses the name as a user typed it could reduce an EXR image to 8 bits or miss the second file of an HTML page. Both answers should be the same in whatever case the name is written. Answers for upper-case names must not change.

StoresFloatValues and WritesMoreThanOneFile each keep a small array of upper-case names and look for the argument in it with std::any_of. The lambda compares a std::string with a C string through operator==, which is an exact, case-sensitive comparison. The argument therefore has to arrive in upper case already. If it does not, no entry matches and the function returns false, which is also the legitimate answer for a format that is not in the array. The caller has no way to tell the two situations apart.

Today's callers do not run into this where the name comes from FormatOfName, because that function converts the extension to upper case before returning it. The grid code, for example, passes the result of FormatOfName on the output path straight to StoresFloatValues. The requirement is thus met by convention only. The header describes the upper-case result of FormatOfName, but it does not say that the two questions depend on it. A format name taken from an option or a setting would be an easy way to break that convention.

Two inputs show the effect. StoresFloatValues("exr") compares "exr" with "EXR", "PFM" and "HDR", finds no equal string and returns false, so a caller would treat the image as one to be written with 8 bits per channel. With the name converted first, "EXR" equals the first entry and the result is true. WritesMoreThanOneFile("Html") returns false today for the same reason, and it returns true once "HTML" is what gets compared.

I want the conversion to happen inside the two questions, not in each caller. Asking callers to convert would only restate the present convention, and a forgotten conversion would stay silent. Adding lower-case entries to the arrays is no better: "exr" and "EXR" would be covered, but "Exr" would not, and every new format would need several spellings. Converting the argument once and keeping the arrays in upper case covers all spellings with one entry per format.

FormatOfName already contains the conversion I need: a std::transform with std::toupper on an unsigned char, which avoids passing a negative value for bytes above 127. I move it into a file-local function, UpperCase, and let FormatOfName return its result for the substring after the dot. That way an extension and a directly supplied name are converted by the same rule. For "/a/b.jpg" FormatOfName still returns "JPG", and for a name ending in a dot the substring is empty and so is the result.

The search itself is also written twice in identical form. If I added the conversion to both copies, a later change could easily reach one and miss the other. A second local function, IsListed, takes the array by reference, converts the name once and runs the search. It is a template over the array size so that std::begin and std::end keep working and no count has to be passed. Both helpers sit in an unnamed namespace, so no declaration is needed elsewhere and the signatures that callers use stay as they are.

The edge cases are simple. An empty format stays empty after the conversion and equals no entry, so both functions still return false for it. Upper-case input is unchanged by the conversion, so "EXR" remains true and "TIFF" remains false for StoresFloatValues. Partial names gain nothing, because the comparison is still for the whole string: "ex" does not match "EXR". The cost is one short string copy per question, which does not matter beside writing an image. Neither array gains or loses a format, so the comments that explain how the entries were found stay true.

A test should ask both functions about each entry of their arrays in upper, lower and mixed case and expect true every time. It should also pin that "tiff" and "TIFF" both give false for StoresFloatValues, that "png" gives false for WritesMoreThanOneFile, and that an empty string gives false for both. The existing checks on FormatOfName cover the moved conversion, since they compare its result with an expected name, and they should pass without being touched.

@@ -7,6 +7,29 @@
 namespace ImageFormats
 {
 
+namespace
+{
+
+// The name in upper case, the form in which format names are compared here.
+std::string UpperCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Whether the format is one of those listed, in whatever case its name is written.
+// The listed names themselves must be upper case.
+template <size_t N>
+bool IsListed(const char* const (&formats)[N], const std::string& format)
+{
+    const std::string wanted = UpperCase(format);
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [&wanted](const char* name) { return wanted == name; });
+}
+
+} // namespace
+
 std::string FormatOfName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -15,10 +38,7 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return std::string();
-    std::string format = name.substr(dot + 1);
-    std::transform(format.begin(), format.end(), format.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return format;
+    return UpperCase(name.substr(dot + 1));
 }
 
 bool IsWritable(const std::string& format)
@@ -55,8 +75,7 @@
     // half floats, PFM as 32-bit floats, HDR with a shared exponent. MIFF and TIFF can hold
     // floats too, but only at a depth above 8 or when asked, so they are reduced like the rest.
     static const char* const formats[] = {"EXR", "PFM", "HDR"};
-    return std::any_of(std::begin(formats), std::end(formats),
-                       [&format](const char* name) { return format == name; });
+    return IsListed(formats, format);
 }
 
 bool WritesMoreThanOneFile(const std::string& format)
@@ -64,8 +83,7 @@
     // Found by writing a small image in every format the library can write into
     // an empty folder: these left a second file beside the one named.
     static const char* const formats[] = {"HTML", "HTM", "MPC"};
-    return std::any_of(std::begin(formats), std::end(formats),
-                       [&format](const char* name) { return format == name; });
+    return IsListed(formats, format);
 }
 
 } // namespace ImageFormats
